The chat halo's test only covers the halo going out because the chat is opened. The halo is also meant to put itself out after a few seconds, and the test mentions this only in a comment, as something to work around. A halo that stayed lit for good would pass unnoticed. Please cover the case where the user leaves the chat closed: the halo goes out by itself, the topic's pills still count as unseen, and the next batch for that topic lights it again. The check must hold on a slow machine, and the existing checks must stay.

The comment above the counter in the existing test says that the halo puts itself out after a few seconds of the real clock. Nothing checks this. The test counts lightings so that the timed hide cannot disturb it, and its last part opens the chat, closes it again and expects `showChatHalo` to be false. That covers only the way out that the user causes. If the timed hide stopped working, the halo would stay lit until somebody opened the chat, and the existing test would still pass.

The missing case has three parts that belong together. The halo goes out while the chat stays closed. The pills are still unseen afterwards, because `TopicSuggestions` ties being seen to the chat panel showing them, and here the panel shows nothing. Finally, a later batch for the same topic lights the halo again, so a hide that ran out on its own must not leave the halo disabled.

I prefer a second test to a longer first one. The first test avoids any turn of the main loop between the word of a batch and the opening of the chat, so that the timed hide cannot get in first. The new case needs the opposite, namely to turn the main loop until that hide happens. Putting both into one body would make the first test's careful ordering harder to follow, and a failure would say less about which way out is broken.

Both tests need to count lightings, so the counter moves into the fixture as `countLightings`, with `lightings` and `lit` as members. It returns whatever `connect` returns, and each test keeps that as `watch` and disconnects it at the end, as the first test does today. The counting rule does not change: a lighting counts when `showChatHalo` is true and `lit` was false, and `lit` then takes the current value. The comment about the real clock moves along with the counter, because it explains why lightings are counted at all.

The move also removes a hazard. Today the callback captures the local variables `lightings` and `lit` by reference, and `watch.disconnect()` is the last line of the test. An `ASSERT_TRUE` that fails in between returns early and skips the disconnect, so a later change of the model's state, for example during tear-down, would probably write to variables that no longer exist. As fixture members they live until the fixture itself is destroyed, which is after `TearDown` has run.

Waiting for the halo needs some care. I do not know the exact time limit of `runUntil`, and a single call might give up before the halo's few seconds are over on a busy machine. The new test therefore repeats `runUntil` until it reports the halo out, and it gives up only once 30 seconds have passed since the wait began. I pin no exact duration and no minimum one, because the comment only promises a few seconds and a tighter bound would fail on slow machines. If the halo is already out when the wait begins, the wait simply ends. That is no false pass, because the count of 1 has already shown that the halo was lit.

In the new test the counter starts at 0 with the halo out. The first batch, "Compare the kites I've saved.", makes `lightings` 1 and `lit` true. When the hide arrives, `lit` becomes false and the count stays at 1, which the test checks again so that a halo flickering back on would be caught. The second batch, "Find a kite festival near me.", then makes the count 2. If the hide never came, the wait would fail at its deadline with the message that the halo stays lit, whereas the existing test never looks at that situation.

`land` stays as it is and serves both batches. The second one is merged with the rows stored by the first, so the topic holds pills from both. I check for unseen pills before the second batch lands, because afterwards the new pill alone could make that check pass and hide the loss of the first one.

Apart from this, the file needs `<chrono>` for the deadline, and its opening comment should mention the new behaviour. The checks of the first test keep their values: 0 after the other topic's batch and 1 after the batch for the topic on show. The new test does take a few seconds of real time, since it waits for the real hide, and I accept that because the timer is the very thing being checked.

@@ -1,6 +1,7 @@
 // The chat halo in the application's window under Xvfb: a batch of chat pills landing
 // for the topic on show lights it (one for another topic does not), and opening the
-// chat puts it out at once.
+// chat puts it out at once. Left alone it goes out by itself after a few seconds: the
+// pills stay unseen, and the next batch lights it again.
 
 #include "Database/SuggestionRepository.h"
 #include "ViewModels/Suggestions/ChatSuggestionBuffer.h"
@@ -8,6 +9,8 @@
 #include "Views/App/RootViewGuiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace ombrel;
 
@@ -30,6 +33,21 @@
         ASSERT_TRUE(runUntil([&] { return suggestions.chatPillsRevision.get() != before; }));
         ASSERT_TRUE(waitForFrames());
     }
+
+    /// Counts each lighting of the halo in `lightings` as it happens, until the returned
+    /// connection is cut: the halo puts itself out after a few seconds of the real clock,
+    /// which a loaded machine can spend waiting for the pills.
+    auto countLightings() {
+        auto& content = window->model();
+        return content.changed().connect([this, &content] {
+            if (content.state().showChatHalo && !lit) ++lightings;
+            lit = content.state().showChatHalo;
+        });
+    }
+
+    int lightings = 0;
+    /// Whether the halo was lit at the last change `countLightings` saw.
+    bool lit = false;
 };
 
 }  // namespace
@@ -43,14 +61,7 @@
     auto& content = window->model();
     content.setChatPanelVisible(false);
     ASSERT_FALSE(content.state().showChatHalo);
-    // The halo puts itself out after a few seconds of the real clock, which a loaded
-    // machine can spend waiting for the pills: each lighting is counted as it happens.
-    int lightings = 0;
-    bool lit = false;
-    auto watch = content.changed().connect([&] {
-        if (content.state().showChatHalo && !lit) ++lightings;
-        lit = content.state().showChatHalo;
-    });
+    auto watch = countLightings();
 
     // Another topic's batch: no halo.
     const auto other = Uuid::random();
@@ -72,3 +83,29 @@
     EXPECT_FALSE(content.state().showChatHalo);
     watch.disconnect();
 }
+
+TEST_F(ChatHaloTest, LeftAloneTheHaloGoesOutWithThePillsUnseenAndTheNextBatchLightsItAgain) {
+    openWindow();
+    test::LocalHttpServer server(pageNamedByPath);
+    open(server, "/kites");
+    const auto topic = viewModel->findBranchContaining(viewModel->currentSiteNode.get()->id);
+    ASSERT_TRUE(topic);
+    auto& content = window->model();
+    content.setChatPanelVisible(false);
+    ASSERT_FALSE(content.state().showChatHalo);
+    auto watch = countLightings();
+
+    land(topic->id, {"Compare the kites I've saved."});
+    EXPECT_EQ(lightings, 1);
+    // Nobody opens the chat; a slow machine gets far more than the halo's few seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!runUntil([&] { return !content.state().showChatHalo; })) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the halo stays lit";
+    }
+    EXPECT_EQ(lightings, 1);
+    EXPECT_TRUE(viewModel->suggestions().hasUnseenChatSuggestions(topic->id));
+
+    land(topic->id, {"Find a kite festival near me."});
+    EXPECT_EQ(lightings, 2);
+    watch.disconnect();
+}
